colourOf ignores part of what a frame says about its matrix. A frame marked as SMPTE 240M, or as having a matrix derived from its colour primaries, is treated as if it named no matrix, so picture size and range decide. Small SMPTE 240M pictures are therefore read as BT.601, and large limited-range pictures with BT.2020 primaries and a derived matrix as BT.709, which shifts their colours. colourOf should answer with the closest matrix we support for SMPTE 240M, and for derived matrices wherever the primaries have known luma weights. Other derived-matrix frames should still go by size.

colourOf switches on frame.colorspace. It recognises BT.709, the group of spaces that it reads as BT.601, and the two BT.2020 spaces. Any other value lands in the default branch, which calls untoldMatrix with the frame's width, height and range. That function is meant for files that do not tell their matrix: it answers BT.709 for limited-range pictures wider than 1024 or higher than 576 pixels, and BT.601 for others.

The default branch does not distinguish a frame that says nothing from a frame that says something the switch does not list. The comment there even puts unspecified and unlisted spaces together. For three unlisted values this throws away usable information: AVCOL_SPC_SMPTE240M has fixed luma weights, and AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL state that the weights follow from the primaries, which the frame carries in color_primaries.

Take a 720 × 480 limited-range frame marked as SMPTE 240M. Its weights are 0.212 for red and 0.087 for blue. The present default branch answers kBt601, whose red weight is 0.299. The contribution of Cr to red is 2 × (1 − Kr), so the frame needs about 1.576, BT.601 gives 1.402 and BT.709 gives 1.5748. BT.709 is almost right for this picture, while BT.601 visibly weakens its reds.

The second example is a 3840 × 2160 limited-range frame with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT2020. By size it becomes kBt709, although its derived weights are exactly those of BT.2020. If the same frame is full range, the size rule answers kBt601, which is further off still. After the change both answer kBt2020, because the primaries settle the matter before size and range are considered.

The ideal answer for SMPTE 240M would be its own matrix, but Matrix has only kRgb, kBt601, kBt709 and kBt2020, and it is declared in the header that other files share. Adding a value would reach into the encoder and the pixel code, which probably have to map each matrix to something of their own. Choosing the nearest supported matrix keeps the change inside colourOf and leaves only a small error in place of a large one.

I want the choice of nearest to be computed rather than asserted. nearestMatrix therefore takes a pair of LumaWeights and compares it with what lumaWeightsOf returns for the three YUV matrices. For SMPTE 240M the distance is about 0.015 to BT.709, 0.058 to BT.2020 and 0.091 to BT.601, so the result is kBt709 with a wide margin. kRgb must not be a candidate: lumaWeightsOf gives it weights too, but callers compare the result of colourOf with kRgb to recognise pictures without a matrix.

For derived matrices, weightsOfPrimaries holds the weights of each set of primaries that I can state with confidence. It would be possible to hold chromaticities and white points instead and to compute the weights from them, but that needs a longer formula and a larger table for the same few results. A short switch with the finished weights is easier to check. BT.709 and BT.2020 take theirs from lumaWeightsOf, so those numbers are not written down twice.

Most of these primaries end up at BT.709, but not all of them. AVCOL_PRI_BT470M has the weights 0.299 and 0.114, which are exactly those of BT.601, so a large limited-range frame that is read as BT.709 at present becomes kBt601. AVCOL_PRI_SMPTE432 has 0.229 and 0.0793, which lies about 0.018 from BT.709 and 0.039 from BT.2020, so it becomes kBt709. This is a reason to look at the weights and not to treat every wide-gamut set of primaries as BT.2020.

A frame can claim a derived matrix and still leave its primaries unspecified, or name primaries that the table does not contain. weightsOfPrimaries returns std::nullopt for these, and colourOf then keeps the answer by size. Because two branches now need that answer, I compute it once before the switch as untold. Spaces that are not described by a pair of luma weights, such as YCgCo, also stay with the size rule, since a nearest match would mean nothing for them.

The constant-luminance variant deserves a thought, because its decoding is not linear and no 3×3 map can express it exactly. The switch already reads AVCOL_SPC_BT2020_CL as kBt2020 beside the non-constant form. I treat AVCOL_SPC_CHROMA_DERIVED_CL in the same way, so that the two constant-luminance spaces follow one rule.

Callers notice the difference only for frames with these three colour spaces. The picture fitter compares colourOf with the colour of its output format and passes the result to recolour, so a small SMPTE 240M frame no longer counts as equal to a BT.601 output and is converted instead. Tone mapping takes its luma weights from the source matrix, so it should benefit for derived BT.2020 material. The range that colourOf reports is unaffected, because it is set before the switch and none of the new branches writes to it.

Tests should set the fields of a bare frame and check the matrix. I would pin SMPTE 240M at 720 × 480 to kBt709, and derived matrices with BT.2020 primaries to kBt2020 in both ranges and at a small size as well. A large limited-range frame with BT470M primaries should give kBt601, which proves that primaries win over size. Finally, a derived matrix with unspecified primaries should give the same matrix as untoldMatrix for a small and a large picture, so that the fallback stays in place.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures in place from one YUV colour description to another. colourOf reads the matrix
- * and range of a decoded frame, choosing the matrix by picture size when the frame names none.
+ * and range of a decoded frame. Luma weights that no Matrix has exactly are read as the nearest one,
+ * and picture size chooses the matrix when the frame does not settle it.
  * mapBetween folds decoding with one matrix, encoding with another and the change of range into
  * one fixed-point 3×3 map with offsets. recolour walks the picture row by row. On the first luma
  * row of each chroma row it reads both chroma rows into 16-bit lines, computes each pixel's chroma
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace twcore {
@@ -38,6 +40,52 @@
 }
 
 namespace {
+
+// As SMPTE 240M gives them. They also follow from its primaries, which SMPTE 170M shares.
+constexpr LumaWeights kSmpte240Weights{0.212, 0.087};
+
+/// The matrix whose luma weights lie closest to the given ones.
+Matrix nearestMatrix(const LumaWeights& weights)
+{
+    const auto distanceTo = [&weights](Matrix matrix) {
+        const LumaWeights own = lumaWeightsOf(matrix);
+        return std::hypot(own.red - weights.red, own.blue - weights.blue);
+    };
+    // kRgb is no candidate: it tells callers that a picture has no matrix at all.
+    Matrix nearest = Matrix::kBt601;
+    for (const Matrix matrix : {Matrix::kBt709, Matrix::kBt2020}) {
+        if (distanceTo(matrix) < distanceTo(nearest)) {
+            nearest = matrix;
+        }
+    }
+    return nearest;
+}
+
+/// The luma weights that follow from a set of primaries and its white point, where they are known.
+std::optional<LumaWeights> weightsOfPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return lumaWeightsOf(Matrix::kBt709);
+    case AVCOL_PRI_BT2020:
+        return lumaWeightsOf(Matrix::kBt2020);
+    // The primaries of 1953, from which BT.601 still has its weights.
+    case AVCOL_PRI_BT470M:
+        return LumaWeights{0.299, 0.114};
+    case AVCOL_PRI_BT470BG:
+        return LumaWeights{0.222, 0.0713};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return kSmpte240Weights;
+    // P3 with the white of cinemas, then with that of daylight.
+    case AVCOL_PRI_SMPTE431:
+        return LumaWeights{0.2095, 0.0689};
+    case AVCOL_PRI_SMPTE432:
+        return LumaWeights{0.229, 0.0793};
+    default:
+        return std::nullopt;
+    }
+}
 
 using Rows = std::array<std::array<double, 3>, 3>;
 
@@ -173,6 +221,8 @@
                          || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
                          || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P
                          || (format == AV_PIX_FMT_GRAY8 && frame.color_range != AVCOL_RANGE_MPEG);
+    // The answer wherever the frame does not settle the matrix itself.
+    const Matrix untold = untoldMatrix(frame.width, frame.height, colour.isFullRange);
     switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
         colour.matrix = Matrix::kBt709;
@@ -182,13 +232,24 @@
     case AVCOL_SPC_FCC:
         colour.matrix = Matrix::kBt601;
         break;
+    // Has no Matrix of its own, but its weights are known whatever the picture's size.
+    case AVCOL_SPC_SMPTE240M:
+        colour.matrix = nearestMatrix(kSmpte240Weights);
+        break;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         colour.matrix = Matrix::kBt2020;
         break;
+    // The frame's primaries tell the weights. Without known ones the choice is by size.
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: {
+        const auto weights = weightsOfPrimaries(frame.color_primaries);
+        colour.matrix = weights ? nearestMatrix(*weights) : untold;
+        break;
+    }
     // Unspecified or unlisted spaces fall back to the choice by size.
     default:
-        colour.matrix = untoldMatrix(frame.width, frame.height, colour.isFullRange);
+        colour.matrix = untold;
     }
     return colour;
 }
